runProgram promises that a program still running after timeoutMs is killed, but some hangs escape that limit. A large input can block the test for good when the program prints a lot before it has read everything, or never reads at all. A program that keeps printing can run past its time, and so can one that closes its output streams and carries on. The time-out should hold in these cases and be reported as usual, and a program that reads and prints large amounts at once should finish normally. Small inputs must behave as they do today.

The helper exists so that a hanging program fails one test instead of stopping the whole run. That only works if each point where the parent can block is bounded by the same deadline. In the present code the parent can block in three places, which are the write of the input, the poll loop and the final waitpid, and the deadline does not really bound any of them in the worst case.

The write comes first. The parent calls write once on inPipe[1] with the whole of input, on a blocking descriptor, and only afterwards computes deadline. A blocking write to a pipe returns when all the bytes are in the pipe, so an input larger than the pipe's capacity needs the program to read. If the program never reads, the call never returns, and there is not yet a deadline that could end it.

The same write can also deadlock with a perfectly healthy program. Take one that copies its input to its output, and an input of 200000 bytes, on Linux where a pipe holds 65536 bytes by default. The program fills its output pipe, blocks there and stops reading, so the input pipe fills as well. The parent is still inside write and is not reading outPipe[0]. Each side waits for the other indefinitely, although neither has done anything wrong.

The loop has a subtler hole. Its condition is that poll returns more than 0, and remainingMs clamps the time left at 0. Once the deadline has passed, poll is called with a time-out of 0, but it still returns a positive count when data is ready. A program that prints without pause has data ready nearly all the time, so the loop may go on long after timeoutMs, and run.out keeps growing with it.

The last hole is the waitpid at the end, which has no time limit. The loop ends with open at 0 when both output streams reach end of file, and that does not mean that the program has ended. One that closes descriptors 1 and 2 and then sleeps forever leaves the kill branch unused, because open is 0, and the parent waits for it with no limit.

For the input I make the parent's end of the pipe non-blocking and put it into the same poll set as the two output streams, waiting for POLLOUT. Each time it is ready, feedInput writes what fits and advances sent. In the copying example the parent then alternates between feeding and reading, so all 200000 bytes come back in run.out and the program gets its end of file when the descriptor is closed. A separate writer thread would also break the deadlock, but the thread could itself stay blocked in write and would have to be stopped at the time-out. The loop already multiplexes two pipes, and a third fits it naturally.

SIGPIPE still needs care, since a program may end without reading its input. The disposition is process-wide, so I prefer to ignore the signal only around each single write, as the code does now, rather than for the whole loop, which can last as long as the time-out. Because a second sigaction call follows the write, feedInput saves errno before restoring the old handler. EAGAIN and EINTR mean trying again later, while any other error, EPIPE above all, means that the input is finished. The test goes on to collect the output in that case, as it does today.

An empty input needs no branch of its own. The pipe is writable at once, feedInput writes zero bytes, finds that sent is not below input.size(), and reports that it is done, so the program sees end of file straight away. A short key sequence such as the ones the plandesk tests send still goes out in one write, because it fits into an empty pipe. The count of open streams therefore starts at 3, and the loop goes on until the input has been dealt with too, so a program that closes its output early still receives its input while time remains.

For the endless printer, the loop has to look at the clock itself. I read the remaining time at the top of each pass and leave when it is 0, before calling poll. With a timeoutMs of 5000, a program that prints forever is now killed after about 5 seconds, with timedOut set and the output gathered so far kept. The price is that output still sitting in a pipe at the deadline is not read, which seems right for a run that has used up its time.

For the exit, I ask waitpid with WNOHANG and pause for 1 ms between attempts until the program has ended or the time is gone. A blocking wait with an alarm would bring in another process-wide signal, and a pidfd is specific to Linux. A program normally exits right after its streams close, so the pause should cost a millisecond or so at most. If the deadline passes first, the program is killed and then waited for without a limit, which is safe after SIGKILL and leaves no zombie.

The cleanup follows from this. A finished stream is closed at once and its descriptor set to -1, which poll skips, and whatever is still open at the end is closed after the kill. Doing it in that order means that a timed-out program does not suddenly see the end of its input and exit with a status of its own. When posix_spawn fails, neither loop runs, the three parent ends are closed, and status remains -1.

Tests should pin down four cases: a copying program with an input well above the pipe's capacity, whose output must equal the input; one that never reads a large input; one that prints forever; and one that closes its outputs and sleeps. The last three should come back soon after a short time-out with timedOut true and status at -1. They would need small helper programs, so I leave them for a separate step.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers what it prints until both
  * output streams close or the time runs out. runProgram spawns the path that programPath builds,
- * hands over the whole input first, then reads standard output and standard error together, so
- * that neither pipe can fill while the other is waited for. The exit status is collected last,
- * once the streams are done.
+ * then feeds the input and reads standard output and standard error in one loop, so that no pipe
+ * can block the run while another is waited for. The exit status is collected last, once the
+ * streams are done. One deadline covers all of these steps.
  */
 #include "tests/support/run_program.h"
 
@@ -15,12 +15,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 
 extern char** environ;
+
+// Writes as much of the input after sent as the pipe takes now. Returns false once the input is
+// finished: all of it is written, or the program no longer reads it.
+static bool feedInput(int fd, const std::string& input, size_t& sent) {
+  // A program that ends without reading its input must not take the test with it.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
 
 std::string programPath(const std::string& name) {
   const char* bin = std::getenv("NAVSUITE_BIN");
@@ -58,49 +74,55 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (spawned == 0 && !input.empty()) {
-    // A program that ends without reading its input must not take the test with it.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-    sigaction(SIGPIPE, &previous, nullptr);
-  }
-  close(inPipe[1]);
+  // A blocking write of a large input would wait for the program with no time limit.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &run.out, &run.err};
+  size_t sent = 0;
+  int open = 3;
+  auto finish = [&](pollfd& stream) {
+    close(stream.fd);
+    // poll passes over a negative descriptor, so a finished stream no longer wakes the loop.
+    stream.fd = -1;
+    --open;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto remainingMs = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because poll takes a negative time-out as waiting without limit.
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   };
-  while (spawned == 0 && open > 0 && poll(fds, 2, remainingMs()) > 0) {
-    for (int i = 0; i < 2; ++i) {
+  while (spawned == 0 && open > 0) {
+    const int left = remainingMs();
+    // With no time left poll still reports ready data, so endless output must be stopped here.
+    if (left == 0 || poll(fds, 3, left) <= 0) break;
+    if (fds[0].revents != 0 && !feedInput(fds[0].fd, input, sent)) finish(fds[0]);
+    for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        // poll passes over a negative descriptor, so a finished stream no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       } else {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       }
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
-  if (spawned == 0 && open > 0) {
+  int status = 0;
+  pid_t ended = 0;
+  // A program can close its streams and go on running, so its end has to come before the deadline too.
+  while (spawned == 0 && open == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && remainingMs() > 0)
+    poll(nullptr, 0, 1);
+  if (spawned == 0 && ended == 0) {
     run.timedOut = true;
     kill(pid, SIGKILL);
+    // A killed program is waited for too, which leaves no zombie.
+    ended = waitpid(pid, &status, 0);
   }
-  int status;
-  // A killed program is waited for too, which leaves no zombie; ending by a signal keeps status at
-  // -1.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
+  // Ending by a signal keeps run.status at -1.
+  if (spawned == 0 && ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
